The dashboard tests mostly take the page's own list of clinic tools as proof of what a user sees. They do not check that a card the roles forbid is really hidden. The page is only tried with one sign of an online-only practice, and only with a role being added while it is open. Please have the tests check the cards themselves for each role setup they open. They should also cover the special address and the user's flag on the page, mixed roles, and roles withdrawn or exchanged during a session, since a leftover card offers a tool the user no longer has.

The page-level role tests rest on `visibleClinicTools()`. In `receptionistAndMedicalStaff` the one statement about clinic tools is `QCOMPARE(app.dashboard->visibleClinicTools(), tools)`, and `onlineOnlyOwnerKeepsTheDispensary` and `rolesFollowTheSession` do the same. That is the dashboard's own account of itself. It is probably derived from the state of the cards, but no test states that the account and the cards agree.

The cards are asked directly only for tools that must be present. The loops over `HomeDashboard::commonTools()` and the checks for the two OPD desks call `isVisibleTo()` on each card. Nothing makes the opposite statement, that "Staff Management" is hidden from a receptionist. A leftover card is the more harmful mistake, because it offers a tool that the user's roles do not allow.

There is a second weakness in those loops. `control()` is declared to return the card with a label or null, and the loops dereference the result immediately. If a label changed, the test would crash instead of failing, and the remaining tests of the run would be lost with it. When a card is merely hidden, the failing `QVERIFY` prints its expression, which contains the variable `tool` and not the name of the missing card.

I want one small question on `DashboardApp`: out of these tools, which have a card that is shown? `shows()` answers it for a single label and treats a missing card as not shown. `shownOf()` filters a list with it and keeps the order. Comparing `shownOf(HomeDashboard::commonTools())` with the same list says that all of them are there, and comparing `shownOf(kAllClinicTools)` with the expected tools says both that the right ones are there and that the others are not. Because these are list comparisons, a failure points at an entry that differs.

Take the receptionist row. Today the test compares `visibleClinicTools()` with a list holding "Follow-ups (WhatsApp)" and then looks at the common tools. If the "Inventory & POS" card were still on the page while the reported list was right, the test would pass. With the new check, `shownOf(kAllClinicTools)` would give "Inventory & POS" and "Follow-ups (WhatsApp)", which differs from the expected single entry, so the row fails. On a correct page both comparisons see the same one-element list.

I keep the `visibleClinicTools()` comparisons beside the new ones instead of replacing them. The method is public and its answer should stay pinned. Having both also separates two kinds of mistake: if only the second comparison fails, the report and the cards have drifted apart. I also keep `isVisibleTo(dashboard)` and do not switch to `isVisible()` or the visible region, since a card scrolled out of view must still count as shown whatever size the window has.

The online-only case has a similar gap on the page. `isOnlineOnly()` accepts the special address, the clinic's kind or the user's flag, but the dashboard is opened only with `clinic_type` set to `online_only`. If the page handed the wrong user to that function, or none, the flag would have no effect there and this test would not notice. So the test becomes data-driven with three rows, one per sign, and each row must leave "Follow-ups (WhatsApp)", "Doctor Profiles" and "Clinic Settings".

In the address row, `clinicEntry()` lays the extra key over the usual clinic, so `clinic_type` is still "individual". That is deliberate, because the address then has to be sufficient by itself. In the flag row the clinic is entirely ordinary and the user carries `online_only` as a JSON boolean. The dispensary check stays and applies to all three rows, and the common tools are now compared there too.

`rolesFollowTheSession` covers one direction: a receptionist who also becomes an owner. The result is checked by size, with six tools expected, so a wrong set of six would pass. Withdrawal is the direction that can leave a stale card behind, and it is not tried. I turn the test into rows that give the roles and tools before, and the roles, role line and tools after.

For example, the second row starts with "owner,doctor" and all seven clinic tools, then the server answers with "doctor". The role line must read "DOCTOR", and the cards must be "Inventory & POS", "Follow-ups (WhatsApp)" and "Toggle Availability". The first two are also owner tools, so this row shows that a tool allowed by a remaining role survives the loss of another. The row that was there before keeps its meaning and now compares the six names instead of their number.

Two more rows finish the set. Going from "medical_staff" to "receptionist" swaps one card for another, so a page that only ever adds cards would be caught with two. Going from "receptionist" to an empty text removes the last role. There the role label has to be hidden, and I write that check the same way as in `receptionistAndMedicalStaff`: visibility first, then the text only when a line is expected.

The refreshed user has to resemble the one who signed in. At present the constructor builds that user inline, and the role test writes a second, shorter version without `system_role`. With several rows I would rather have a single source, so `clinicUser()` builds the user from the roles text and any extra keys, and both the sign-in and the `/auth/me` reply use it. The roles are then the one thing that differs between the two answers. The roles stay stored under "c1", so the remark that a passed clinic must keep that id remains in the constructor.

I also add mixed roles. In `toolsByRole`, "doctor" before "owner" must give the same fixed order as the reverse, and an unknown "nurse" beside "receptionist" must not disturb the known role. On the page, "receptionist,medical_staff" must show "RECEPTIONIST + MEDICAL STAFF" with "Inventory & POS" ahead of "Follow-ups (WhatsApp)", although the roles come in the opposite order. These expectations follow from the rule already written above `toolsByRole`, a union in fixed order without duplicates.

One assumption remains: a clinic card that is not allowed is either absent or hidden relative to the dashboard. I have not confirmed how the page lays its cards out again, but anything else would leave a forbidden card in front of the user, which is exactly what these tests should reject. `shows()` accepts either arrangement, so the tests do not dictate whether a forbidden card exists. The cards can be read right after `runTask()` returns, because the current test already compares the page's tools at that point.

@@ -45,6 +45,16 @@
     return c;
 }
 
+// The signed-in user with these roles in the clinic "c1", written as the server stores them: one
+// comma-separated text under the clinic's id. Extra keys are laid over it as in clinicEntry(). The
+// sign-in and a later answer of "/auth/me" both use it, so the two differ in the roles alone.
+Json clinicUser(const QString& roles, const Json& extra = Json::object()) {
+    Json user = {{"id", "u1"}, {"full_name", "Asha Rao"}, {"system_role", "clinic_user"},
+                 {"clinic_roles", {{"c1", json::toStd(roles)}}}};
+    for (auto it = extra.begin(); it != extra.end(); ++it) user[it.key()] = it.value();
+    return user;
+}
+
 // A signed-in clinic user on the dashboard of the selected clinic.
 struct DashboardApp {
     // The order of the steps matters. The replies are registered first, then the user signs in,
@@ -56,12 +66,9 @@
         env.server.on("GET", QStringLiteral("/clinics/mine"), FakeReply::json(Json::array({clinic})));
         env.server.on("GET", QStringLiteral("/online/doctor/me"),
                       FakeReply::json({{"first_time_setup_required", setupRequired}}));
-        // The roles are one comma-separated text stored under the clinic's id, so a clinic passed
-        // in must keep the id "c1" for the roles to apply to it.
-        Json user = {{"id", "u1"}, {"full_name", "Asha Rao"}, {"system_role", "clinic_user"},
-                     {"clinic_roles", {{"c1", json::toStd(roles)}}}};
-        for (auto it = userExtra.begin(); it != userExtra.end(); ++it) user[it.key()] = it.value();
-        env.signInAs(user);
+        // The roles are stored under the id "c1", so a clinic passed in must keep that id for them
+        // to apply to it.
+        env.signInAs(clinicUser(roles, userExtra));
         runTask(env.services().get<ClinicProvider>().loadClinics());
         // The window gets its first page from this callback. Keeping the pointer lets the tests
         // reach the dashboard directly, without searching the window for it.
@@ -75,6 +82,22 @@
     // once.
     QString text(const char* objectName) const {
         return dashboard->findChild<QLabel*>(QString::fromLatin1(objectName))->text();
+    }
+    // Whether the tool has a card that is not hidden relative to the dashboard. A card that is
+    // merely scrolled out of view still counts as shown, so the size of the window does not affect
+    // the result. A missing card counts as not shown.
+    bool shows(const QString& tool) const {
+        const QAbstractButton* card = dashboard->control(tool);
+        return card && card->isVisibleTo(dashboard);
+    }
+    // Those of the given tools whose cards are shown, in the given order. Comparing the result with
+    // the expected list covers the cards that must be hidden as well, and a failure names the tool.
+    QStringList shownOf(const QStringList& tools) const {
+        QStringList shown;
+        for (const QString& tool : tools) {
+            if (shows(tool)) shown << tool;
+        }
+        return shown;
     }
     std::unique_ptr<VelmoraApp> window;
     HomeDashboard* dashboard = nullptr;
@@ -97,6 +120,11 @@
         QTest::newRow("receptionist") << QStringList{"receptionist"} << false << QStringList{"Follow-ups (WhatsApp)"};
         QTest::newRow("medical staff") << QStringList{"medical_staff"} << false << QStringList{"Inventory & POS"};
         QTest::newRow("owner and doctor") << QStringList{"owner", "doctor"} << false << kAllClinicTools;
+        // The order of the roles does not change the order of the tools.
+        QTest::newRow("doctor and owner") << QStringList{"doctor", "owner"} << false << kAllClinicTools;
+        // A role that is not known takes nothing away from one that is.
+        QTest::newRow("unknown and known role") << QStringList{"nurse", "receptionist"} << false
+                                                << QStringList{"Follow-ups (WhatsApp)"};
         QTest::newRow("owner only") << QStringList{"owner"} << false
                                     << QStringList{"Inventory & POS", "Follow-ups (WhatsApp)", "Doctor Profiles",
                                                    "Staff Management", "Sales Reports", "Clinic Settings"};
@@ -156,12 +184,11 @@
         QCOMPARE(app.text("dashboardRoles"), QStringLiteral("OWNER + DOCTOR"));
         QCOMPARE(app.dashboard->findChild<AppBar*>()->title(), QStringLiteral("Sunrise Clinic"));
         QCOMPARE(app.dashboard->visibleClinicTools(), kAllClinicTools);
-        // isVisibleTo() asks whether the card is hidden relative to the dashboard. A card that is
-        // merely scrolled out of view still counts as visible, so the size of the window does not
-        // affect the result.
-        for (const QString& tool : HomeDashboard::commonTools()) QVERIFY(app.dashboard->control(tool)->isVisibleTo(app.dashboard));
-        QVERIFY(app.dashboard->control(QStringLiteral("Online OPD"))->isVisibleTo(app.dashboard));
-        QVERIFY(app.dashboard->control(QStringLiteral("Offline OPD"))->isVisibleTo(app.dashboard));
+        // The dashboard's own list is compared above; here the cards themselves are asked.
+        QCOMPARE(app.shownOf(kAllClinicTools), kAllClinicTools);
+        QCOMPARE(app.shownOf(HomeDashboard::commonTools()), HomeDashboard::commonTools());
+        QVERIFY(app.shows(QStringLiteral("Online OPD")));
+        QVERIFY(app.shows(QStringLiteral("Offline OPD")));
     }
 
     void receptionistAndMedicalStaff_data() {
@@ -170,6 +197,9 @@
         QTest::addColumn<QStringList>("tools");
         QTest::newRow("receptionist") << "receptionist" << "RECEPTIONIST" << QStringList{"Follow-ups (WhatsApp)"};
         QTest::newRow("medical staff") << "medical_staff" << "MEDICAL STAFF" << QStringList{"Inventory & POS"};
+        // The role line keeps the order of the roles, while the tools keep their own fixed order.
+        QTest::newRow("receptionist and medical staff") << "receptionist,medical_staff" << "RECEPTIONIST + MEDICAL STAFF"
+                                                        << QStringList{"Inventory & POS", "Follow-ups (WhatsApp)"};
         QTest::newRow("no roles") << "" << "" << QStringList{};
     }
     void receptionistAndMedicalStaff() {
@@ -179,23 +209,42 @@
         TestServices env;
         DashboardApp app(env, roles);
         QCOMPARE(app.dashboard->visibleClinicTools(), tools);
+        // All seven clinic tools are asked for, so a card that the roles do not allow would show up
+        // here as an extra entry.
+        QCOMPARE(app.shownOf(kAllClinicTools), tools);
         auto* roleLabel = app.dashboard->findChild<QLabel*>(QStringLiteral("dashboardRoles"));
+        QVERIFY(roleLabel);
         // With no roles the label is hidden altogether, and its text is then not compared.
         QCOMPARE(roleLabel->isVisibleTo(app.dashboard), !roleLine.isEmpty());
         if (!roleLine.isEmpty()) QCOMPARE(roleLabel->text(), roleLine);
         // The common tools do not depend on the role, so they are there even for a user who has no
         // role in the clinic.
-        for (const QString& tool : HomeDashboard::commonTools()) QVERIFY(app.dashboard->control(tool)->isVisibleTo(app.dashboard));
-    }
-
+        QCOMPARE(app.shownOf(HomeDashboard::commonTools()), HomeDashboard::commonTools());
+    }
+
+    // Each sign of an online-only practice must reach the page by itself. The extra keys are laid
+    // over the usual clinic and user, so in the first row the kind is still "individual" and in the
+    // last one the clinic is an ordinary one.
+    void onlineOnlyOwnerKeepsTheDispensary_data() {
+        QTest::addColumn<QByteArray>("clinicExtra");
+        QTest::addColumn<QByteArray>("userExtra");
+        QTest::newRow("by address") << QByteArray(R"({"address":"Online Video Consultation Practice"})") << QByteArray("{}");
+        QTest::newRow("by kind") << QByteArray(R"({"clinic_type":"online_only"})") << QByteArray("{}");
+        QTest::newRow("by the user's flag") << QByteArray("{}") << QByteArray(R"({"online_only":true})");
+    }
     void onlineOnlyOwnerKeepsTheDispensary() {
-        TestServices env;
-        DashboardApp app(env, QStringLiteral("owner"), clinicEntry({{"clinic_type", "online_only"}}));
-        QCOMPARE(app.dashboard->visibleClinicTools(),
-                 (QStringList{"Follow-ups (WhatsApp)", "Doctor Profiles", "Clinic Settings"}));
+        QFETCH(QByteArray, clinicExtra);
+        QFETCH(QByteArray, userExtra);
+        TestServices env;
+        DashboardApp app(env, QStringLiteral("owner"), clinicEntry(Json::parse(clinicExtra.toStdString())),
+                         Json::parse(userExtra.toStdString()));
+        const QStringList kept = {"Follow-ups (WhatsApp)", "Doctor Profiles", "Clinic Settings"};
+        QCOMPARE(app.dashboard->visibleClinicTools(), kept);
+        QCOMPARE(app.shownOf(kAllClinicTools), kept);
         // The dispensary is one of the tools outside the clinic's own list, so it stays even
         // though Inventory is gone for an online-only practice.
-        QVERIFY(app.dashboard->control(QStringLiteral("Dispensary"))->isVisibleTo(app.dashboard));
+        QVERIFY(app.shows(QStringLiteral("Dispensary")));
+        QCOMPARE(app.shownOf(HomeDashboard::commonTools()), HomeDashboard::commonTools());
     }
 
     void clinicWithoutNameShowsTheApplicationName() {
@@ -207,20 +256,49 @@
     }
 
     // The roles change on the server while the dashboard is open, and the same page must follow
-    // without being opened again.
+    // without being opened again: a new role brings its cards, and a withdrawn one takes away those
+    // that no remaining role allows.
+    void rolesFollowTheSession_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("toolsBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("roleLine");
+        QTest::addColumn<QStringList>("toolsAfter");
+
+        // The owner's six tools already include the receptionist's follow-ups, so the two roles
+        // together still give six.
+        QTest::newRow("role added") << "receptionist" << QStringList{"Follow-ups (WhatsApp)"}
+                                    << "receptionist,owner" << "RECEPTIONIST + OWNER"
+                                    << QStringList{"Inventory & POS", "Follow-ups (WhatsApp)", "Doctor Profiles",
+                                                   "Staff Management", "Sales Reports", "Clinic Settings"};
+        // Inventory and the follow-ups belong to both roles and outlive the owner's role.
+        QTest::newRow("role taken away") << "owner,doctor" << kAllClinicTools << "doctor" << "DOCTOR"
+                                         << QStringList{"Inventory & POS", "Follow-ups (WhatsApp)", "Toggle Availability"};
+        QTest::newRow("role exchanged") << "medical_staff" << QStringList{"Inventory & POS"}
+                                        << "receptionist" << "RECEPTIONIST" << QStringList{"Follow-ups (WhatsApp)"};
+        QTest::newRow("last role taken away") << "receptionist" << QStringList{"Follow-ups (WhatsApp)"}
+                                              << "" << "" << QStringList{};
+    }
     void rolesFollowTheSession() {
-        TestServices env;
-        DashboardApp app(env, QStringLiteral("receptionist"));
-        QCOMPARE(app.dashboard->visibleClinicTools(), QStringList{"Follow-ups (WhatsApp)"});
-        env.server.on("GET", QStringLiteral("/auth/me"),
-                      FakeReply::json({{"id", "u1"}, {"full_name", "Asha Rao"}, {"clinic_roles", {{"c1", "receptionist,owner"}}}}));
+        QFETCH(QString, before);
+        QFETCH(QStringList, toolsBefore);
+        QFETCH(QString, after);
+        QFETCH(QString, roleLine);
+        QFETCH(QStringList, toolsAfter);
+        TestServices env;
+        DashboardApp app(env, before);
+        QCOMPARE(app.dashboard->visibleClinicTools(), toolsBefore);
+        QCOMPARE(app.shownOf(kAllClinicTools), toolsBefore);
+        env.server.on("GET", QStringLiteral("/auth/me"), FakeReply::json(clinicUser(after)));
         // runTask() sees the refresh through to its end, so the new roles can be compared straight
         // away.
         runTask(env.auth().refreshCurrentUser());
-        QCOMPARE(app.text("dashboardRoles"), QStringLiteral("RECEPTIONIST + OWNER"));
-        // The owner's six tools already include the receptionist's follow-ups, so the two roles
-        // together still give six.
-        QCOMPARE(app.dashboard->visibleClinicTools().size(), 6);
+        auto* roleLabel = app.dashboard->findChild<QLabel*>(QStringLiteral("dashboardRoles"));
+        QVERIFY(roleLabel);
+        QCOMPARE(roleLabel->isVisibleTo(app.dashboard), !roleLine.isEmpty());
+        if (!roleLine.isEmpty()) QCOMPARE(roleLabel->text(), roleLine);
+        QCOMPARE(app.dashboard->visibleClinicTools(), toolsAfter);
+        QCOMPARE(app.shownOf(kAllClinicTools), toolsAfter);
     }
 
     // Some tools share a screen: both "Offline OPD" and "My Appointments" open the appointments,
